ScrollCamera states the camera's height limits twice: once where a jump picks its goal, and once where Settle places the camera. Only the jump explains why a yLimit above the start height is safe. The two must agree, or a jump could aim at a height that Settle then refuses. Settle and LateUpdate also ask for the same elapsed time, pointer state and clock readings several times within one call. Please simplify this so that the limit rule is stated in one place and each of those readings is taken once per call. Camera behaviour and the public interface must stay exactly as they are.

The height rule exists in two copies. scrollTo clamps its goal with std::clamp between std::min(yLimit, InitYPosition) and InitYPosition, and Settle ends with the same expression applied to y. The comment about the std::min stands only in scrollTo, although Settle depends on it just as much. Someone who reads Settle alone could take the std::min for noise and drop it, and std::clamp has undefined behaviour when its lower bound is above its upper one.

The copies also have to match for a functional reason. scrollTo starts a tween towards its goal, while Settle clamps the height on every LateUpdate. If the two ranges ever differed, the glide could head for a height that Settle keeps pulling back. Today they agree only because the same expression is written twice, so a change to the range would have to be made in both places.

The smaller repetitions are of the same kind. Settle computes now - releasedAt_ once for k and again to decide whether the inertia is over. LateUpdate calls input->PointerHeld() twice on a press and three times on a hold or a release, counting the assignment to held_. It also reads clock.DeltaTime() for Hold and again for Settle, and clock.RealtimeSinceStartup() for Release and again for Settle. The values do not change between these calls, because the clock steps once per frame and the input handles its queue at the start of the frame. The reader still has to work that out before trusting the branches.

For the limits I want a file-local function, ClampToLimits, in an unnamed namespace. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. yLimit and InitYPosition are public, so a free function can read them from a const ScrollCamera&. I prefer that to passing three floats, since yLimit and InitYPosition could then be swapped at a call without any complaint from the compiler. The explanation of the std::min moves to the function, where it covers both callers.

Named locals are enough for the rest. In Settle, elapsed feeds both k and the comparison with kInertiaSeconds. I considered testing k against 1.0 instead, but comparing elapsed keeps the present condition as it is, and its meaning does not pass through a division. In LateUpdate, held sits beside held_, so the comment about telling a new press from a continued one now describes two plain booleans. frameSeconds and now take the parameter names that Hold, Release and Settle probably share already; Settle certainly uses both.

Some values show that the results hold. With yLimit at -95 and InitYPosition at -0.44, scrollTo(-120) gives a goal of -95 both before and after. With yLimit at 0, the lower bound becomes -0.44, so every height ends at -0.44 in both versions. For a velocity of 2 released at 10.0, Settle at 10.25 with a frame of 1/60 second has an elapsed time of 0.25, a k of 0.5 and a v of 1, which moves the camera by 0.32 units. At 10.5, k is 1, v is 0 and yVelocity_ is reset, exactly as now.

Order matters in LateUpdate. held_ must keep its earlier value until the three branches have run, so held_ = held stays the last statement of the block. Settle must still run outside the if, because inertia and limits apply even when dragging is off or the pointer is over the UI. The two clock readings therefore belong before the if, where both the branches and Settle can use them.

No signature changes, so the top menu's call to scrollTo and the tests that call Press, Hold and Settle directly keep compiling and get the same heights. The behaviour to pin down is the shared limit: a jump below yLimit and a drag below yLimit should both come to rest at yLimit, and a yLimit above InitYPosition should leave the camera at InitYPosition by either route. A check at exactly kInertiaSeconds after the release, where YVelocity() must read 0, would guard the other boundary.

@@ -18,6 +18,19 @@
 #include "shell/GameServices.h"
 
 namespace dv {
+
+namespace {
+
+// The one statement of the height limits: a jump's goal and the settled height both go through
+// it, so a glide never aims where Settle would not let the camera stay.
+// std::clamp needs its lower bound no higher than its upper one. The min ensures that: a yLimit
+// above the start height pins the camera there.
+float ClampToLimits(const ScrollCamera& camera, float y) {
+    const float highest = camera.InitYPosition;
+    return std::clamp(y, std::min(camera.yLimit, highest), highest);
+}
+
+}  // namespace
 
 // Ratios outside these bands get the default: 1080 by 1920 is 0.5625 and gives -0.44, while 1080
 // by 2160 is 0.5 and gives -1.75.
@@ -41,9 +54,7 @@
 
 void ScrollCamera::scrollTo(float y) {
     jump_.Kill();
-    // std::clamp needs its lower bound no higher than its upper one. The min ensures that: a
-    // yLimit above the start height pins the camera there.
-    const float goal = std::clamp(y, std::min(yLimit, InitYPosition), InitYPosition);
+    const float goal = ClampToLimits(*this, y);
     jump_ = Scheduler::Of(GetWorld())
                 .To<float>(
                     this, [this] { return Height(); }, [this](const float& h) { SetHeight(h); }, goal,
@@ -87,34 +98,38 @@
 void ScrollCamera::Settle(double frameSeconds, double now) {
     float y = Height();
     if (yVelocity_ != 0) {
-        const double k = std::clamp((now - releasedAt_) / kInertiaSeconds, 0.0, 1.0);
+        const double elapsed = now - releasedAt_;
+        const double k = std::clamp(elapsed / kInertiaSeconds, 0.0, 1.0);
         // A velocity of 2 has dropped to 1 a quarter of a second after release, which moves the
         // camera 0.32 units in a frame of 1/60 second.
         const float v = static_cast<float>(yVelocity_ * (1.0 - k));
-        if (now - releasedAt_ >= kInertiaSeconds) yVelocity_ = 0;
+        if (elapsed >= kInertiaSeconds) yVelocity_ = 0;
         y -= v * static_cast<float>(frameSeconds) * kScrollRate;
     }
-    SetHeight(std::clamp(y, std::min(yLimit, InitYPosition), InitYPosition));
+    SetHeight(ClampToLimits(*this, y));
 }
 
 void ScrollCamera::LateUpdate() {
     Input* input = Input::Current();
     const Clock& clock = GameServices::Current().clock;
+    const double frameSeconds = clock.DeltaTime();
+    const double now = clock.RealtimeSinceStartup();
     if (IsActive && input && !input->IsPointerOverUI()) {
         const float d = 1.f - static_cast<float>(input->PointerPosition().y) / 1920.f;
+        const bool held = input->PointerHeld();
         // held_ still has the earlier state here, which tells a new press from a continued one and
         // a release from an idle pointer.
-        if (input->PointerHeld() && !held_)
+        if (held && !held_)
             Press(d);
-        else if (input->PointerHeld())
-            Hold(d, clock.DeltaTime());
+        else if (held)
+            Hold(d, frameSeconds);
         else if (held_)
-            Release(clock.RealtimeSinceStartup());
-        held_ = input->PointerHeld();
+            Release(now);
+        held_ = held;
     }
     // Runs even when dragging is off or the pointer is over the UI, so inertia still ends and the
     // limits still hold. Coming after Hold, it pulls back a drag past a limit in the same frame.
-    Settle(clock.DeltaTime(), clock.RealtimeSinceStartup());
+    Settle(frameSeconds, now);
 }
 
 DV_REGISTER_COMPONENT(ScrollCamera);
